When someone mistypes a command or an option, fzl answers only with `unknown command "pirnt"` or `unknown option "--defuz"`. The user has to open the help text to find a name they nearly had right. The message should propose the nearest valid name when the typed word is only a slip or two away from it, including a long option typed with a single dash. An option should be proposed only if the command in use accepts it. Words that resemble no valid name should keep today's message, and wrong usage should still be refused.

CommandOf compares the typed word exactly with each non-empty name in CommandTable, then with "help". If nothing matches, it calls Usage with a message that quotes the word and stops there. The option check does the same: when FindOption returns nullptr, or the option's bit is missing from Allowed, the user sees only the text they typed. In both places the program holds the full list of valid names at that moment, yet it gives no help with choosing one.

The Cli code prints E.Message and follows it with "; see '" and the command name. The user is therefore sent to a help text even when a single letter is wrong. That suffix also limits the wording. A sentence ending in a question mark and followed by a semicolon would read badly, so I put the proposal in parentheses at the end of the message: `(did you mean "print"?)`. The existing words stay in front, unchanged.

I need a measure of nearness. Comparing prefixes is cheaper, but it misses the usual slips: a doubled letter, a dropped letter in the middle, or two letters in the wrong order. An edit distance covers all of these. I count a swap of two neighbouring characters as one step, because it is such a common typing error. Without that rule "pirnt" is two replacements away from "print", and a short word could not afford both.

The limit matters as much as the measure. If it is too generous, the program proposes nonsense, which is worse than staying silent. Words shorter than six characters get one step, and longer words get two. TNearestName stores this as an exclusive bound of 2 or 3 and lowers the bound to the distance of each accepted name. A later name must therefore be strictly nearer to win, and a tie goes to the name offered first. That makes the result deterministic and dependent only on table order.

Take the command "pirnt". Today CommandOf raises `unknown command "pirnt"`. With the change, the word has five characters, so its bound is 2. "print" is one swap away and is accepted, and the message becomes `unknown command "pirnt" (did you mean "print"?)`. A word such as "frobnicate" has a bound of 3, and "print" is far beyond that. Its message stays `unknown command "frobnicate"`, because Hint returns an empty string when no name was accepted.

For options, take `--defuz` given to eval, a command that accepts `--defuzz`. Today the message is `unknown option "--defuz"`. OptionHint reduces the argument to "defuz", finds "defuzz" one insertion away, and the message becomes `unknown option "--defuz" (did you mean "--defuzz"?)`. If the user writes `--defuz=mom`, the part from the equals sign on is cut off before the comparison. Otherwise the value would count as four extra characters and hide the match. The quoted argument in the message still shows everything that was typed.

OptionHint also strips all leading dashes, which covers `-json`. That argument is probably refused today because only the double-dash form is looked up by its long name. After stripping, the word is "json", its distance to the real name is 0, and the proposal is `--json`. The hint always adds the two dashes itself, so the proposed text can be typed as shown. If an argument consists of dashes alone up to an equals sign, the word is empty. The std::min around find_first_not_of keeps remove_prefix within range in that case.

The option check fails for two different reasons: the name does not exist, or it exists but this command does not take it. Searching the whole OptionTable could propose an option that the same check would refuse on the next try. OptionHint therefore receives Allowed and offers only names whose bit is set there. I considered adding a note about which other commands take a known option, but that is a separate question with its own wording, so I leave it out.

CommandTable contains an entry with an empty name, and CommandOf already skips it with its Info.Name.empty() test. CommandHint has to skip it as well, since an empty name is not something a user can type. "help" is the opposite case: CommandOf accepts it outside the table, so CommandHint offers it explicitly. That way "hepl" leads to "help". Because the hint is built inside CommandOf, every caller that passes it an unknown word gets the same message.

Keyword values such as those of `--defuzz` could get the same treatment, but I don't think they need it. Their errors probably state the accepted words already, so a guess would add little. I also decide against accepting a near name silently. Running a command the user did not type is risky for anything that writes a file, so the program only proposes and still refuses. Usage is called exactly where it was, with the same TCommand, so the thrown TUsageError differs only in its Message.

Cost is not a concern. The distance uses three rows sized by the candidate name, and the code runs only on the way to a usage error. The standard headers need one addition, <numeric>, for std::iota, which fills the first row. The views in TNearestName refer to the argument, which outlives the call, to names in the constant tables, or to the literal "help", so nothing dangles. The new helpers can stay in the file's anonymous namespace, which means no header has to change.

Tests should pin down the messages for "pirnt" and `--defuz`, the form with a value attached, and `-json`. They should check that a word resembling nothing produces exactly the old text, for a command and for an option. One more case should give a command a misspelling of an option that only another command takes, and expect that option not to be proposed. Each case should also confirm that TUsageError is still raised with the same Command. An existing check that compares a full message for a near miss would need the longer text, and I still have to look for one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include <fzl/FuzzyConsts/FuzzyNames.h>
@@ -139,6 +140,68 @@
     return nullptr;
 }
 
+/// The least number of steps that turn A into B; a step inserts, deletes or replaces one
+/// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Three rows of the distance table, one row per prefix of A.
+    std::vector<std::size_t> BeforeLast(B.size() + 1);
+    std::vector<std::size_t> Last(B.size() + 1);
+    std::vector<std::size_t> Current(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Current[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0U : 1U);
+            Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Current);
+    }
+    return Last[B.size()];
+}
+
+/// Finds the valid name nearest to a mistyped word; of equally near names the first offered wins.
+class TNearestName {
+public:
+    /// A word of less than six characters may be one step away from a name, a longer one two.
+    explicit TNearestName(std::string_view Word) : FWord(Word), FBound(Word.size() < 6 ? 2 : 3) {}
+
+    void Offer(std::string_view Name) {
+        const std::size_t Distance = EditDistance(FWord, Name);
+        if (Distance >= FBound) return;
+        FName = Name;
+        FBound = Distance;
+    }
+
+    /// The end of an error message that proposes the name; empty when no name is near enough.
+    [[nodiscard]] std::string Hint(std::string_view Prefix) const {
+        std::string Text;
+        if (FName.empty()) return Text;
+        Text += " (did you mean \"";
+        Text += Prefix;
+        Text += FName;
+        Text += "\"?)";
+        return Text;
+    }
+
+private:
+    std::string_view FWord;
+    std::string_view FName;
+    std::size_t FBound;  // a name must be nearer than this
+};
+
+/// The hint for the unknown option Arg, as typed; proposes only options in Allowed.
+std::string OptionHint(std::string_view Arg, unsigned Allowed) {
+    std::string_view Word = Arg.substr(0, Arg.find('='));
+    Word.remove_prefix(std::min(Word.find_first_not_of('-'), Word.size()));
+    TNearestName Nearest(Word);
+    for (const TOptionInfo& Info : OptionTable)
+        if ((Allowed & Bit(Info.Id)) != 0) Nearest.Offer(Info.Name);
+    return Nearest.Hint("--");
+}
+
 /// A negative number or a lone "-" is an argument, not an option.
 bool IsOption(std::string_view Arg) {
     if (Arg.size() < 2 || Arg[0] != '-') return false;
@@ -232,11 +295,20 @@
     }
 }
 
+/// The hint for the unknown command Word.
+std::string CommandHint(std::string_view Word) {
+    TNearestName Nearest(Word);
+    for (const TCommandInfo& Info : CommandTable)
+        if (!Info.Name.empty()) Nearest.Offer(Info.Name);
+    Nearest.Offer("help");
+    return Nearest.Hint("");
+}
+
 TCommand CommandOf(const std::string& Word) {
     for (const TCommandInfo& Info : CommandTable)
         if (!Info.Name.empty() && Info.Name == Word) return Info.Command;
     if (Word == "help") return TCommand::Help;
-    Usage(TCommand::Help, "unknown command \"" + Word + "\"");
+    Usage(TCommand::Help, "unknown command \"" + Word + "\"" + CommandHint(Word));
 }
 
 void CheckCombination(const TArguments& Arguments) {
@@ -306,7 +378,7 @@
         }
         const TOptionInfo* Info = FindOption(Name);
         if (Info == nullptr || (Allowed & Bit(Info->Id)) == 0)
-            Usage(Arguments.Command, "unknown option \"" + Arg + "\"");
+            Usage(Arguments.Command, "unknown option \"" + Arg + "\"" + OptionHint(Arg, Allowed));
         if (Info->Value.empty()) {
             if (Value) Usage(Arguments.Command, "--" + Name + " takes no value");
         } else if (!Value) {
